On the career slot screen a used slot shows only the name it was saved under, so a player with several careers cannot tell how far each one has got. Show how many of the twelve series each used career has won, on the same row as its name. The names should stay where they are, and empty slots should look as they do now.

For each slot the render loop prints one thing at x 170: up to 15 characters of `savename` when `used` is set, or "EMPTY SLOT" when it is not. The name is the only clue to which career is which. Two careers with similar names look nearly the same, and the player has to open one to learn its progress. This matters because the same screen also offers to delete a career. The information is already at hand: each `CareerData` record in `CareerFile` carries a `status` entry for each of its `kNumSeries` series, so no new state and no change to the saved record is needed.

The entries of `status` are -1 for locked, 0 for open and 1 for won. I therefore count the entries equal to 1 instead of summing the array. For a record with two series won, four open and six locked, a sum gives -4, while the count gives 2. I show the result as won over total, because a bare number does not say what it is measured against. It also contains no words, so it reads the same in all five languages and needs no table of translations.

I could append the count to the name in the same format string, but then its position would shift with the length of the name and the six rows would be hard to compare. A column that ends at a fixed x is easier to scan. I use right alignment at x 560, which leaves 390 pixels from the start of the name. The alignment is stored in the font, not passed with each call, so it has to go back to 0 straight after the count is printed. Otherwise the next row in that font would treat x 170 as its right edge. The count uses the same font and y as the name, so it follows the row when the cursor is on it.

Take slot 2 under the cursor, used, with three series won. At present only its name is printed, at (170, 192). With the change the name is printed there as before, and "3/12" is also printed ending at (560, 192). A used career that has won nothing shows "0/12", which is still useful because it marks a career that has barely begun. An empty slot still prints just "EMPTY SLOT", since a count there would suggest that a career exists.

A test should pin down the count for a record that mixes all three status values, the absence of a count on an empty slot, and an alignment of 0 on both fonts after the rows are drawn. Two things still have to be checked on the real screen: that the menu fonts have a slash glyph, which is probably so, and that the column sits well against the backdrop and the delete popup.

@@ -36,6 +36,27 @@
 // The slot under the cursor, with anything out of range read as slot 0, so that it can index
 // CareerFile.
 int chosen() { return careerfilechosen >= 0 && careerfilechosen < kNumCareerSlots ? careerfilechosen : 0; }
+
+// The right edge of the progress column; the names start at x 170.
+constexpr int kProgressX = 560;
+
+// How many series the career has won. A status is -1 locked, 0 open or 1 won, so the entries are
+// compared and not summed.
+int seriesWon(const CareerData& c) {
+    int won = 0;
+    for (int i = 0; i < kNumSeries; ++i)
+        if (c.status[i] == 1) ++won;
+    return won;
+}
+
+// The career's progress on its row, as series won out of all series. It has no words, so it is the
+// same in every language.
+void drawProgress(_font* f, int y, const CareerData& c) {
+    kvFontSetHorizontalAlignment(f, 2);
+    kvFontPrintfXY(f, kProgressX, y, "%d/%d", seriesWon(c), kNumSeries);
+    // The alignment belongs to the font, and the next row's name is drawn from its left edge.
+    kvFontSetHorizontalAlignment(f, 0);
+}
 
 // The yes and no answers are padded with blanks to their widths (characters) and drawn centred at x 370,
 // so the visible words sit left of it, next to their glyphs.
@@ -189,10 +210,13 @@
         // Rows are 46 apart, and the chosen one is drawn in the other font with y 10 greater: slot
         // 2 is at 182, or at 192 when chosen.
         const int y = 46 * bt + (lit ? 100 : 90);
-        if (CareerFile[bt].used)
+        if (CareerFile[bt].used) {
             kvFontPrintfXY(f, 170, y, "%.15s", CareerFile[bt].savename);
-        else
+            drawProgress(f, y, CareerFile[bt]);
+        } else {
+            // No progress here: a count would suggest that the slot holds a career.
             kvFontPrintfXY(f, 170, y, "EMPTY SLOT");
+        }
     }
     const int language = GO->_language;
     // The language is tested here because it indexes the five-entry prompt table.
